Our tests only exercise case folding indirectly, by asking whether a query matches. In the matching rows beyond ASCII, the plain text is already in small letters and only the query has capitals. A mistake in folding the texts themselves, or one that affects texts and queries alike, could therefore pass unnoticed.

Please check the result of `foldCase` itself, across several scripts and for characters that must stay as they are. Also cover plain texts given in non-ASCII capitals, final sigma, and patterns respecting case beyond ASCII. Users type `--match` texts in any case, so the documented rules should be pinned down.

The rows for Latin-1, Latin Extended-A and Greek all have the same shape: the text is in small letters and the query is in capitals. `{"école"}` is tried on "ÉCOLE DES BEAUX-ARTS", `{"łódź"}` on "hotels ŁÓDŹ" and `{"σα"}` on "ΣΑ". These rows prove that the query's letters are lowered. They say nothing about the text, because a text that is already small looks the same whether or not it is folded.

The two sides are folded at different moments. `QueryMatcher` keeps its texts already folded, while the query arrives later through `matches`, so the two steps could probably drift apart. Suppose the constructor lowered only A-Z. The text "école" would still be right, and the present row would still pass. The text "ÉCOLE" would become "École", which does not occur in "école des beaux-arts", and a user who typed capitals would get no match. A row with "ÉCOLE" as the text and "école des beaux-arts" as the query expects true and catches exactly that. I want the same reversed row for Latin Extended-A and for Greek.

More matcher rows alone are not enough, because a match only shows that both sides fold alike. The multiplication sign is a good example. It stands among the Latin-1 capitals, between Ö and Ø, and a folder that added 32 to the whole range would turn it into the division sign. The text "2×4" and the query "2×4" would both be changed in the same way and would still match. Only a check on the folded string reveals the mistake. The header declares `foldCase` and describes its result, so the tests can call it directly, with no need for a new way into the matcher.

I therefore give folding its own table, with the input and the expected output written out. For "2×4 WOOD" it expects "2×4 wood", and for "ÀÉÖØÞ" it expects "àéöøþ", which covers both ends of the Latin-1 range. Ÿ is worth a row because its small letter lies in Latin-1 while the capital lies in Latin Extended-A, so no fixed distance between the two cases works for it. Cyrillic stands for the other scripts that the header promises.

The header also says that each letter is lowered on its own, and that needs a case where context could matter. In Greek, a sigma at the end of a word is normally written ς, but the simple mapping takes Σ to σ wherever it stands. "ΟΔΟΣ" must therefore become "οδοσ". The consequence for matching is that the text "οδος", written with ς, does not match the query "ΟΔΟΣ". That may surprise a Greek reader, but it follows from the documented rule, much as ß does not match ss, so a matcher row should state it openly.

Some characters have to come through untouched. Japanese characters have no case, and digits, punctuation and tabs are not letters. Replacing commas and tabs with spaces belongs to cleaning, not folding, so "#1 SONG,\t2006" should give "#1 song,\t2006" with its comma and tab intact. Each expected string is also folded once more and must not change, which confirms that small letters stay as they are. I leave out invalid UTF-8, because `foldCase` expects valid input.

Patterns need the opposite check. The present row tries `ROME` on "cheap flights to Rome" and expects false, but that covers ASCII only. If a pattern were ever tried on the folded query instead of the cleaned one, `école` would wrongly match "ÉCOLE". A row that expects false there keeps the two kinds of matching apart. I do not add a `(?i)` row beyond ASCII, because its result may depend on how PCRE is built, and the header makes no promise about it.

The new checks expect only what the header documents, so the program itself should need no change. The comment at the top of the file speaks of a single table of cases, so it should also mention the folding table and say why that table exists. Each row keeps a name for `SCOPED_TRACE`, so that a failure points to the script or character concerned.

@@ -2,7 +2,8 @@
  * Decides whether a query matches one of several plain texts or regular expressions, and checks it
  * on a table of cases. Plain texts ignore the case of letters, also beyond ASCII, while patterns
  * respect it unless they say (?i). Both see the query as it is shown, with commas and tabs as
- * spaces and broken UTF-8 replaced.
+ * spaces and broken UTF-8 replaced. The folding of letters has a second table, which gives the
+ * folded text itself, since a match only shows that a text and a query are folded alike.
  */
 #include "QueryMatcher.h"
 
@@ -24,7 +25,12 @@
         {"Latin-1 capitals", {"école"}, {}, "ÉCOLE DES BEAUX-ARTS", true},
         {"Latin Extended-A", {"łódź"}, {}, "hotels ŁÓDŹ", true},
         {"Greek capitals", {"σα"}, {}, "ΣΑ", true},
+        {"Latin-1 capitals in the text", {"ÉCOLE"}, {}, "école des beaux-arts", true},
+        {"Latin Extended-A capitals in the text", {"ŁÓDŹ"}, {}, "hotels łódź", true},
+        {"Greek capitals in the text", {"ΣΑ"}, {}, "σα", true},
+        {"Σ is σ, not ς, at a word's end too", {"οδος"}, {}, "ΟΔΟΣ", false},
         {"accents count", {"ecole"}, {}, "école", false},
+        {"accents count in capitals", {"ECOLE"}, {}, "ÉCOLE", false},
         {"ß is not ss", {"straße"}, {}, "STRASSE", false},
         {"any of several", {"zebra", "paris"}, {}, "flights to Paris", true},
         {"none of several", {"zebra", "lion"}, {}, "flights to Paris", false},
@@ -36,6 +42,7 @@
         {"a leading # is the query's own", {"#1 song"}, {}, "#1 song 2006", true},
         {"regex anywhere", {}, {"fl[iy]ghts? to"}, "cheap flights to Rome", true},
         {"regex, case counts", {}, {"ROME"}, "cheap flights to Rome", false},
+        {"regex, case counts beyond ASCII", {}, {"école"}, "ÉCOLE", false},
         {"regex, (?i)", {}, {"(?i)ROME"}, "cheap flights to Rome", true},
         {"regex anchored at the query's start", {}, {"^#1"}, "#1 song", true},
         {"regex on characters, not bytes", {}, {"^.{5}$"}, "école", true},
@@ -46,6 +53,35 @@
         SCOPED_TRACE(c.name);
         QueryMatcher matcher(c.texts, c.patterns);
         EXPECT_EQ(matcher.matches(c.query), c.matches);
+    }
+}
+
+TEST(FoldCase, LowersEachLetterOnItsOwnAndLeavesTheRest) {
+    // The folded text is written out, because a text and a query that are both folded wrongly in
+    // the same way would still match each other.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"ascii", "PiZZa", "pizza"},
+        {"Latin-1, with both ends of the range", "ÀÉÖØÞ", "àéöøþ"},
+        // It stands between the capitals Ö and Ø, as ÷ does between ö and ø.
+        {"× is not a letter", "2×4 WOOD", "2×4 wood"},
+        {"Latin Extended-A", "ŁÓDŹ", "łódź"},
+        {"Ÿ, whose small letter is in Latin-1", "L'HAŸ", "l'haÿ"},
+        {"Greek", "ΣΑ", "σα"},
+        {"Σ at a word's end", "ΟΔΟΣ", "οδοσ"},
+        {"Cyrillic", "МОСКВА", "москва"},
+        {"ß stays one letter", "STRAßE", "straße"},
+        {"characters without case", "東京 TOWER", "東京 tower"},
+        {"digits, punctuation and a tab", "#1 SONG,\t2006", "#1 song,\t2006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foldCase(c.text), c.folded);
+        // Small letters stay as they are, so folding a second time changes nothing.
+        EXPECT_EQ(foldCase(c.folded), c.folded);
     }
 }
 
